When a return file is refused, the messages give the user too little to act on. The wrong-bank message runs the file name into the next word, starts mid-sentence when there is no file name, and omits the bank number that was found. The messages about company code, CNPJ\CPF, agency and account never show what the Cedente holds. The agency message also lacks its accent and says "Conta" even when the Cedente's code was compared. Each message should read correctly, name what differs and show both values. Which files are accepted must stay the same.

The refusals I am concerned with are all raised as EDARoBoleto, and their text is all the user has to go on. The return reader refuses a file of another bank and a file with another company code, and ValidarDadosRetorno refuses a different CNPJ\CPF or a different agency and account. In every case the code holds both values at the moment of the throw, but the message shows at most the one from the file.

The bank message has a plain typing fault as well. It concatenates boleto.NomeArqRetorno() with "não é um arquivo de retorno do " and there is no blank between them. When the name is empty, the sentence starts with a lower-case "não" and has no subject.

Take a file named CB0703.RET whose positions 77 to 79 hold 237, read by a strategy whose fpNumero is 1. Today the user reads "CB0703.RETnão é um arquivo de retorno do " followed by fpNome. With the new text the message starts "CB0703.RET não é um arquivo de retorno do ", gives fpNome, and ends with: Número do banco: "237" no arquivo, "001" esperado. That is enough to tell whether the wrong file or the wrong bank was chosen.

The test itself stays on header.inteiro(77, 79, -1), so the same headers are refused. For the message I take header.texto(77, 79) instead of the parsed number, because an unreadable field parses to -1, and "-1" would mean nothing to the user. A header with "ABC" there is quoted as "ABC", and a missing or short header line is reported as em branco.

The company code message is the barest one: "Código da Empresa do arquivo inválido" carries no value at all. The comparison is textual, against the stored code padded to 20 characters with zeros, so a file holding "1234567" is refused even when the Cedente has 1234567. If I quoted the stored code as it is registered, the user would see two equal values in a message that says they differ. I therefore quote the padded text that is really compared, which makes the missing zeros visible.

The same principle decides what to show in ValidarDadosRetorno. The stored CNPJ\CPF goes through OnlyAlphaNum before the comparison, while the argument is compared as it arrives. If a reader passes a punctuated number, the stored one with its punctuation could look identical, so the message quotes the stripped form. For agency, account and code I quote OnlyNumber of the stored text, since those digits are what the comparisons read.

For agency and account, a single confere covers both tests, so the message cannot tell which one failed. I split it into agenciaConfere and contaConfere and refuse when either is false. That is the same condition as before, since confere was the conjunction of the two. The account half is now evaluated even when the agency differs, but it only converts and compares texts, so I expect no effect beyond knowing its result.

With agency "0123" and account "0012345" in the file, and "0456" and "12345" in the Cedente, the present text is: Agencia: 0123 \ Conta: 0012345 do arquivo não correspondem aos dados do Cedente! Only the agency is wrong there, because the stored account padded to seven characters equals the file's. The new text keeps that sentence, with the accent on Agência, and continues: Agência divergente: "0123" no arquivo, "0456" no Cedente. It adds nothing about the account, so the user knows where to look.

When AValidaCodCedente is true, the second argument is compared with ced.CodigoCedente(), yet the message still calls it Conta. Somebody who follows that message goes to correct the account, which was never compared. The label therefore follows the flag: "Código do Cedente" in that mode and "Conta" otherwise, both in the opening sentence and in the detail after it.

I could write these details into each throw separately, but four messages would then word the same fact in four ways. Two small helpers in the anonymous namespace settle the wording: one quotes a value or says em branco, and the other builds the "divergente" sentence. The bank message needs a different ending, because its expected value comes from the strategy and not from the Cedente, so it gets its own helper. I also considered appending only the stored value to each message, but that would not say which of agency and account failed.

Blank values need their own wording because an empty pair of quotation marks is easy to overlook. If the Cedente has no agency registered, OnlyNumber gives an empty text and the detail ends with: em branco no Cedente. The texts are filled with the overload of arg that takes all values at once. A file name that happens to contain "%2" is therefore copied as it is and not taken for a placeholder.

Nothing changes in the signatures, the exception type or the order of the checks. ValidarDadosRetorno is a public virtual operation and the header gives AValidaCodCedente a default of false, so the bank strategies that call the base version probably do so from their own readers. They receive the new texts without any change on their side. Any test or caller that compares one of these messages in full still has to be checked, since the text is what changes here.

The comment above ValidarDadosRetorno says only that it checks the data. I extend it to say that the message names the values that differ, because that is now part of what a bank's reader can count on. The existing comments about numeric agencies and about padding the account remain true.

Tests should pin the texts as well as the refusals. For the bank I would cover a named file, an unnamed one and an empty header. For the agency and account check I would cover only the agency wrong, only the account wrong, both wrong, and the code mode with its own label. A company code that lacks its leading zeros should show the 20-character text as the Cedente's value, and a matching agency and account should still return true.

@@ -37,6 +37,36 @@
 
 // A digits-only field read as an integer (0 when it has no digits).
 int64_t InteiroDosDigitos(const QString& texto) { return StrToInt64Def(OnlyNumber(texto), 0); }
+
+// A value as the refusal messages show it: between quotation marks, so that zeros and blanks at
+// its ends can be seen, or "em branco" when there is nothing to show.
+QString Citado(const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("em branco");
+    return QStringLiteral("\"%1\"").arg(valor);
+}
+
+// The sentence that follows a refusal and tells what differs: the field, its value in the return
+// file and the assignor's. It starts with the blank that separates it from the text before it.
+// Callers pass the assignor's value in the form that was compared, so the two never look equal.
+QString Divergencia(const QString& campo, const QString& noArquivo, const QString& noCedente)
+{
+    return QStringLiteral(" %1 divergente: %2 no arquivo, %3 no Cedente.")
+        .arg(campo, Citado(noArquivo), Citado(noCedente));
+}
+
+// The refusal of a return file whose header has another bank's number. `numeroLido` is the text of
+// the header's field, which may be blank or hold no number at all.
+QString RetornoDeOutroBanco(const QString& arquivo, const QString& nomeBanco, int numeroBanco,
+                            const QString& numeroLido)
+{
+    // Lines may be read without a file name; the sentence still needs a subject.
+    const QString sujeito = arquivo.isEmpty() ? QStringLiteral("O arquivo lido") : arquivo;
+    return QStringLiteral("%1 não é um arquivo de retorno do %2. "
+                          "Número do banco: %3 no arquivo, %4 esperado.")
+        .arg(sujeito, nomeBanco, Citado(numeroLido), Citado(IntToStrZero(numeroBanco, 3)));
+}
 
 // One row of a species table. Both members point at string literals, so a row owns nothing and the
 // tables can be constexpr.
@@ -236,7 +266,9 @@
     // a strategy whose number was left at its initial 0. The test comes before any change to the
     // component.
     if (header.inteiro(77, 79, -1) != fpNumero)
-        throw EDARoBoleto(boleto.NomeArqRetorno() + QStringLiteral("não é um arquivo de retorno do ") + fpNome);
+        // The message quotes the field's own text: an unreadable number would show as -1.
+        throw EDARoBoleto(
+            RetornoDeOutroBanco(boleto.NomeArqRetorno(), fpNome, fpNumero, header.texto(77, 79)));
 
     const QString codigoEmpresa = header.aparado(27, 46);
     const QString nomeEmpresa = header.aparado(47, 76);
@@ -274,8 +306,15 @@
 
     // This is a comparison of text, not of numbers: a stored code "1234567" matches only when the
     // file has it behind 13 zeros.
-    if (!boleto.LeCedenteRetorno() && codigoEmpresa != PadLeft(ced.CodigoCedente(), 20, u'0'))
-        throw EDARoBoleto(QStringLiteral("Código da Empresa do arquivo inválido"));
+    if (!boleto.LeCedenteRetorno()) {
+        // The message shows the stored code with its zeros, since a file that only lacks them is
+        // refused too.
+        const QString codigoEsperado = PadLeft(ced.CodigoCedente(), 20, u'0');
+        if (codigoEmpresa != codigoEsperado)
+            throw EDARoBoleto(
+                QStringLiteral("Código da Empresa do arquivo inválido.") +
+                Divergencia(QStringLiteral("Código da Empresa"), codigoEmpresa, codigoEsperado));
+    }
 
     // The inscription type is updated even when the assignor is not being read from the file, and
     // any type other than 11 counts as a company.
@@ -428,6 +467,8 @@
 }
 
 // 86: checks a return file's assignor data against the component's assignor.
+// The message of a refusal names each value that differs, as the file has it
+// and as the assignor has it.
 bool TDARoBancoClass::ValidarDadosRetorno(const QString& AAgencia, const QString& AContaCedente,
                                           bool AValidaCodCedente, const QString& ACNPJCPF)
 {
@@ -436,30 +477,48 @@
     // The file's number must arrive without punctuation, because only the stored one is stripped
     // before comparing. When the assignor is to be read from the file there is nothing to compare,
     // so both checks are skipped.
-    if (!ACNPJCPF.isEmpty() && !boleto.LeCedenteRetorno() && ACNPJCPF != OnlyAlphaNum(ced.CNPJCPF()))
-        throw EDARoBoleto(QStringLiteral("CNPJ\\CPF: %1 do arquivo não corresponde aos dados do Cedente!").arg(ACNPJCPF));
+    if (!ACNPJCPF.isEmpty() && !boleto.LeCedenteRetorno()) {
+        const QString documentoCedente = OnlyAlphaNum(ced.CNPJCPF());
+        if (ACNPJCPF != documentoCedente)
+            throw EDARoBoleto(
+                QStringLiteral("CNPJ\\CPF: %1 do arquivo não corresponde aos dados do Cedente!").arg(ACNPJCPF) +
+                Divergencia(QStringLiteral("CNPJ\\CPF"), ACNPJCPF, documentoCedente));
+    }
 
     if (!AContaCedente.isEmpty() && !boleto.LeCedenteRetorno()) {
         // Agencies are compared as numbers, so "0123" equals "123"; a text that is not a number
         // counts as 0.
         const int64_t agenciaArquivo = StrToInt64Def(AAgencia, 0);
         const int64_t agenciaCedente = InteiroDosDigitos(ced.Agencia());
-        bool confere;
+        // The two results are kept apart so that the message can tell which value differs.
+        const bool agenciaConfere = agenciaArquivo == agenciaCedente;
+        bool contaConfere;
         if (AValidaCodCedente) {
-            confere = agenciaArquivo == agenciaCedente &&
-                      StrToInt64Def(AContaCedente, 0) == InteiroDosDigitos(ced.CodigoCedente());
+            contaConfere = StrToInt64Def(AContaCedente, 0) == InteiroDosDigitos(ced.CodigoCedente());
         } else {
             // The file's account may carry more leading zeros than the stored one.
             const QString contaCedente = OnlyNumber(ced.Conta()).rightJustified(AContaCedente.size(), u'0');
             // The stored account is padded to the file's length and then cut to its last
             // characters. Stored "12345" matches "0012345" in the file, and stored "9912345"
             // matches "12345".
-            confere = agenciaArquivo == agenciaCedente && contaCedente.right(AContaCedente.size()) == AContaCedente;
+            contaConfere = contaCedente.right(AContaCedente.size()) == AContaCedente;
         }
-        if (!confere)
-            throw EDARoBoleto(
-                QStringLiteral("Agencia: %1 \\ Conta: %2 do arquivo não correspondem aos dados do Cedente!")
-                    .arg(AAgencia, AContaCedente));
+        if (!agenciaConfere || !contaConfere) {
+            // The second value is called by what it was compared with: the assignor's code or the
+            // account.
+            const QString campoConta =
+                AValidaCodCedente ? QStringLiteral("Código do Cedente") : QStringLiteral("Conta");
+            QString mensagem =
+                QStringLiteral("Agência: %1 \\ %2: %3 do arquivo não correspondem aos dados do Cedente!")
+                    .arg(AAgencia, campoConta, AContaCedente);
+            // The stored values are shown by their digits, which are all that the comparisons read.
+            if (!agenciaConfere)
+                mensagem += Divergencia(QStringLiteral("Agência"), AAgencia, OnlyNumber(ced.Agencia()));
+            if (!contaConfere)
+                mensagem += Divergencia(campoConta, AContaCedente,
+                                        OnlyNumber(AValidaCodCedente ? ced.CodigoCedente() : ced.Conta()));
+            throw EDARoBoleto(mensagem);
+        }
     }
     // Failure is reported only by exception, so a normal return is always true.
     return true;
